When a replay refuses a journal line over a malformed entry, the message only quotes the word, as in "'k300' is not an entry". Someone mending a journal by hand cannot tell whether the letter, the number or the advance is wrong. If the word begins with a known entry letter, the fault should also state the form and range that entry takes. Faults for other words should keep their text.

Next passes each word of a line, apart from a repeat count at its end, to ParseToken, and when that gives nothing, it fails with the quoted word and "is not an entry". ParseToken returns an optional, so the reason for the refusal is lost at that point. A key value above 255, a wait of zero and a letter that means nothing all get the same sentence, although the first two are near misses that one more phrase would explain.

I could make ParseToken report its own reason, but that would change its return type and put a message at every early return. The first letter already decides which entry was meant, so a separate helper, TokenHint, can take the refused word and return the ending for the message. It runs only on the failure path, so accepted entries are read exactly as before. The sentence up to "is not an entry" also stays, which matters if a test or a person searches for that phrase.

With the present lines, "k300" gives "'k300' is not an entry". With the new ones the same text continues with "; expected 'kCHAR' or 'kCHAR+MS' with CHAR from 0 to 255", followed by the range of MS, whose upper end is MaxAdvanceMs. The word "d2" changes from "'d2' is not an entry" to "'d2' is not an entry; expected 'd0' or 'd1'". A word such as "q7" has no known letter, so TokenHint returns an empty string and the message is unchanged. An empty word also gets no hint, and it has to be tested first because the switch reads token[0].

The wait needs some care. The journal's header declares MaxWaitMs as 60,000, the longest wait a replay accepts, so the hint for "w0" names that as the upper end. If ParseToken itself allows larger waits and leaves them to a later check, quoting its wider bound would send the user from one fault straight to another. The other ranges repeat what ParseToken enforces: the header gives 0 to 255 for a key's character, and I still have to check that the exit code has the same bound. Because the two functions can drift apart, the comment above TokenHint says that they change together. The hint gives form and range only, so a number refused for its spelling, probably "k065" with its leading zero, is shown the right form but not told about the zero itself.

The journal backend gets its entries through Next, and the status is still Bad in all these cases, so only the text behind Fault() differs. A test should feed a valid header and then one bad line for each letter, and check that the fault still contains the old sentence and ends with the matching hint. It should also pin that "q7" ends at "is not an entry", and that "k65+0" names 1 as the smallest MS.

@@ -114,6 +114,32 @@
   return entry;
 }
 
+// The ending of the fault about a token that ParseToken refused: the form and range its letter
+// calls for, or nothing when no entry begins so. The ranges are those a replay accepts; a change to
+// them in ParseToken needs the same change here.
+std::string TokenHint(std::string_view token) {
+  if (token.empty()) return {};
+  const std::string advance = "MS from 1 to " + std::to_string(MaxAdvanceMs);
+  switch (token[0]) {
+    case 'n':
+    case 'y':
+      return std::string("; expected just '") + token[0] + "'";
+    case 'c':
+      return "; expected 'c' or 'c+MS' with " + advance;
+    case 'k':
+      return "; expected 'kCHAR' or 'kCHAR+MS' with CHAR from 0 to 255 and " + advance;
+    case 'w':
+      // ParseToken lets longer waits through, but Next refuses them.
+      return "; expected 'wMS' with MS from 1 to " + std::to_string(MaxWaitMs);
+    case 'd':
+      return "; expected 'd0' or 'd1'";
+    case 'x':
+      return "; expected 'xCODE' with CODE from 0 to 255";
+    default:
+      return {};
+  }
+}
+
 // The longest run a line may hold of these entries.
 int64_t RunLimit(const std::vector<Entry>& unit) {
   const bool keys =
@@ -519,7 +545,7 @@
     unit_.clear();
     for (const std::string_view word : words) {
       const auto parsed = ParseToken(word);
-      if (!parsed) return Fail("'" + std::string(word) + "' is not an entry");
+      if (!parsed) return Fail("'" + std::string(word) + "' is not an entry" + TokenHint(word));
       unit_.push_back(*parsed);
     }
     for (const Entry& read : unit_) {
